The input dialog test looks only at the name and phone boxes, and reads back only the name from the other typed texts. The representative, e-mail, business type, business item and address boxes of the supplier page and both partner pages are never filled or compared, so a box tied to the wrong field or column would pass. For adding and editing alike, the test should check that these five boxes show the record the dialog was given, and that new text typed into them reaches the right column of the stored row. Existing checks stay.

The test builds a `TInPutf` from a `SupplierInput` or a `PartnerInput`, compares two boxes with the input, types a new name, clicks OK and reads the name back. For a supplier, only `SanghoEdit` and `TelEdit` are compared, and only `SanghoEdit` is typed into. The input sets `hcd`, `sangho` and `tel` when editing, so every other text field is empty on the way in and on the way out.

That leaves most of the dialog's work unproved. The dialog binds each block of boxes to the fields of its record through a table, and there are three such blocks: the supplier page, the list page and the picker page. The likely mistake in a table like that is a row copied from its neighbour with one name left unchanged. With empty fields, a mistake of this kind cannot be seen.

Take a supplier being edited whose page has `UpteaEdit` and `UpjongEdit` exchanged. Under the present lines, `uptea` and `upjog` are both empty, nothing compares those boxes, and the case passes. Under the new lines, `uptea` is "원래UPTEA" and `upjog` is "원래UPJOG". `UpteaEdit` would then show "원래UPJOG" where "원래UPTEA" is expected, and the check fails under a trace that says UPTEA.

The way out needs its own check, because a box may show the right field and still be stored in the wrong column. With `n` equal to 2, the new lines type "새UPTEA2" into `UpteaEdit` and "새UPJOG2" into `UpjongEdit`, and after the click they expect exactly those texts in UPTEA and UPJOG. Today neither column is read at all. The texts carry the column's name for this reason: one shared text would hide an exchange of two boxes.

I want the pairing of column, input field and box written down once per page, as data. Writing the comparisons out by hand would take an assignment, a comparison, a `setText` and a query for each of five boxes on three pages, and the test would then be open to the same copying mistake it is meant to catch. A small struct holding a column name, a pointer to the input's member and a pointer to the dialog's member expresses this directly. It works because the dialog keeps its boxes as public members and both inputs are plain structs.

The struct is a template on the input type, because `SupplierInput` and `PartnerInput` are unrelated types whose field names differ slightly, `upjog` against `upjng`. The two partner pages share one input type and the same columns but have different boxes, so each gets its own table. Both tables have five rows and therefore the same array type, which lets the partner branch pick one by `picker` and use it both for filling the input and for typing.

Two helpers do the work. `fillFields` gives the fields their texts, and it is called only inside the `editing` branch. `retypeBoxes` compares each box with its field, types the new text and returns what it typed, keyed by column. In an add case the fields stay empty, so the same comparison proves that the boxes open empty, and no separate path is needed for adding.

The dialog lives inside the supplier or partner branch, while the database is read after both. The typed texts therefore have to outlive the dialog, which is why they go into a `QMap` declared beside `stored`. The loop at the end reads each column under the expected key and compares it with the map's value. If the row is missing, `scalar` gives a null value, which becomes an empty text and cannot equal what was typed, so a missing row fails as well.

Column widths need some care, since the registers cut texts to a byte width in code page 949. The narrowest column among these is the supplier's UPTEA, at 15 bytes. "새UPTEA2" takes 8 bytes and "원래UPTEA" takes 9, so neither is cut. The partner columns in the tables are 20 bytes or wider, and their texts are just as short. Hangul syllables are representable in that code page, so the dialog has no reason to refuse them.

I leave two boxes out of the tables on purpose. The telephone is stored in a bracketed form, so comparing its column with the typed text would be wrong, and its existing check against the box stays. The business number has its own check when its box is left, and a question about duplicates, so filling it here would mix a different behaviour into these cases. It probably deserves a test of its own.

The e-mail text is not shaped like a real e-mail address. The register's rule for texts concerns the characters that can be stored and the width, and I know of no check on the form of an e-mail, so a text naming its column is enough. It also keeps the three tables uniform.

The existing checks keep their place: the page number, the name and phone boxes, the name column, the row count and the stored key. The new typing happens just before the name is typed, so the same click on `Ok0`, `mOk1` or `mOk3` stores everything. The opening comment says that only the name box is overwritten and only the name column compared, which would no longer be true, so it has to describe the wider check.

@@ -2,12 +2,15 @@
  * Drives the TInPutf dialog through six cases: suppliers stored in PUSER under HCD and partners
  * stored in CUSTOMER under MCD, each added and edited, with partners opened both from the list and
  * from the picker. Each case builds the dialog from a SupplierInput or PartnerInput and checks
- * that its boxes show the record. It then overwrites the name box and clicks the OK button of the
- * page in use. Afterwards it compares storedKey() with the expected key, the table's row count
- * with the count taken before, and the stored name column with the typed text.
+ * that its boxes show the record. It then overwrites the name box and the boxes of the page's
+ * TextBox table and clicks the OK button of the page in use. Afterwards it compares storedKey()
+ * with the expected key, the table's row count with the count taken before, and the stored column
+ * of each overwritten box with the text typed into it.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <cstddef>
 #include <optional>
 
 #include "registers/input_f.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using InputDialog = RegisterTest;
+
+// A text box of the dialog with the input's field it shows and the column it is stored in.
+template <class Input>
+struct TextBox {
+  const char* column;
+  QString Input::*field;
+  QLineEdit* TInPutf::*box;
+};
+
+// The boxes of each page whose text is stored as typed; the test handles the name and the phone
+// (stored bracketed) itself.
+constexpr TextBox<SupplierInput> kSupplierBoxes[] = {
+    {"MNAME", &SupplierInput::name, &TInPutf::NameEdit},
+    {"EMAIL", &SupplierInput::email, &TInPutf::EmailEdit},
+    {"UPTEA", &SupplierInput::uptea, &TInPutf::UpteaEdit},
+    {"UPJOG", &SupplierInput::upjog, &TInPutf::UpjongEdit},
+    {"ADDR", &SupplierInput::addr, &TInPutf::AddrEdit},
+};
+constexpr TextBox<PartnerInput> kListBoxes[] = {
+    {"NNAME", &PartnerInput::name, &TInPutf::cName},
+    {"EMAIL", &PartnerInput::email, &TInPutf::cEmail},
+    {"NUPTEA", &PartnerInput::uptea, &TInPutf::cUpTea},
+    {"NUPJNG", &PartnerInput::upjng, &TInPutf::cUpJng},
+    {"ADDR", &PartnerInput::addr, &TInPutf::cAddr},
+};
+constexpr TextBox<PartnerInput> kPickerBoxes[] = {
+    {"NNAME", &PartnerInput::name, &TInPutf::dName},
+    {"EMAIL", &PartnerInput::email, &TInPutf::dMail},
+    {"NUPTEA", &PartnerInput::uptea, &TInPutf::dUpTea},
+    {"NUPJNG", &PartnerInput::upjng, &TInPutf::dUpJng},
+    {"ADDR", &PartnerInput::addr, &TInPutf::dAddr},
+};
+
+// Gives each field a text naming its column, so that two exchanged boxes cannot look right.
+template <class Input, std::size_t N>
+void fillFields(Input& in, const TextBox<Input> (&boxes)[N]) {
+  for (const TextBox<Input>& b : boxes) in.*b.field = QStringLiteral("원래") + QLatin1String(b.column);
+}
+
+// Checks that each box shows its field, then types a new text into it. Returns the typed texts by
+// column.
+template <class Input, std::size_t N>
+QMap<QString, QString> retypeBoxes(const TInPutf& d, const Input& in, const TextBox<Input> (&boxes)[N], int n) {
+  QMap<QString, QString> texts;
+  for (const TextBox<Input>& b : boxes) {
+    SCOPED_TRACE(b.column);
+    QLineEdit* box = d.*b.box;
+    EXPECT_EQ(box->text(), in.*b.field);
+    const QString text = QStringLiteral("새%1%2").arg(QLatin1String(b.column)).arg(n);
+    box->setText(text);
+    texts.insert(QLatin1String(b.column), text);
+  }
+  return texts;
+}
 
 // The dialog made with what it edits: it shows the record, stores what its
 // boxes hold and gives back the stored key, a new number when adding and
@@ -54,12 +111,14 @@
     const int rows = countRows(QStringLiteral("select count(*) from ") + table);
     int expected = 0;
     std::optional<int> stored;
+    QMap<QString, QString> texts;  // typed into the boxes other than the name, by column
     if (!c.place) {
       SupplierInput s;
       if (editing) {
         s.hcd = 1;
         s.sangho = QStringLiteral("원래상사");
         s.tel = QStringLiteral("02-123-4567");
+        fillFields(s, kSupplierBoxes);
       }
       // An add expects one past the largest HCD, read before the dialog stores anything. An edit
       // expects the key the input carried.
@@ -69,6 +128,7 @@
       EXPECT_EQ(d.page(), 0);
       EXPECT_EQ(d.SanghoEdit->text(), s.sangho);
       EXPECT_EQ(d.TelEdit->text(), s.tel);
+      texts = retypeBoxes(d, s, kSupplierBoxes, n);
       d.SanghoEdit->setText(typed);
       d.Ok0->click();
       stored = d.storedKey();
@@ -76,12 +136,14 @@
       // List and picker partners use different pages, 1 and 2. Each page has its own name box,
       // phone box and OK button, so all three are chosen by place.
       const bool picker = *c.place == TInPutf::PartnerPlace::Picker;
+      const auto& boxes = picker ? kPickerBoxes : kListBoxes;
       PartnerInput p;
       p.gubn = QStringLiteral("매입");
       if (editing) {
         p.mcd = 5;
         p.sangho = QStringLiteral("가나상사");
         p.tel = QStringLiteral("051-123-4567");
+        fillFields(p, boxes);
       }
       // The same rule as for suppliers, using CUSTOMER's MCD: the key given when editing, the next
       // number when adding.
@@ -91,6 +153,7 @@
       QLineEdit* name = picker ? d.dSangHo : d.cSangHo;
       EXPECT_EQ(name->text(), p.sangho);
       EXPECT_EQ((picker ? d.dTel : d.cTel)->text(), p.tel);
+      texts = retypeBoxes(d, p, boxes, n);
       name->setText(typed);
       (picker ? d.mOk3 : d.mOk1)->click();
       stored = d.storedKey();
@@ -109,6 +172,15 @@
                     {{QStringLiteral("K"), expected}});
     db().commit();
     EXPECT_EQ(storedName.toString(), typed);
+    // The other typed texts must stand in their own columns of the same row.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const QVariant storedText =
+          db().scalar(QStringLiteral("select %1 from %2 where %3=:K").arg(it.key(), table, key),
+                      {{QStringLiteral("K"), expected}});
+      db().commit();
+      EXPECT_EQ(storedText.toString(), it.value());
+    }
   }
 }
 
